The tests for inserting a PLC message check the number question too loosely. The lower neighbour is never typed, so a question that accepts it would pass. Before the first row, the check after Cancel also holds if no question opened. Both mistakes should fail clearly.

The wide-gap test asks for a number between 4 and 9, but the number it expects to be refused is 9. The class comment of CInsMsgDlg says the number must lie strictly between the two, so 4 is just as invalid. If the lower comparison let an equal number through, typing 9 would still be refused, 6 would still be accepted, and the present lines would still see a single M005. With the new lines, typing 4 would close the question, so the visibility check and the count of two refusals would both fail.

I run the same steps for 9 and then 4 in a loop, because what follows a refusal is identical: the question stays visible and the field returns to 8. Each failure message names the number that was typed. The expected texts become two copies of the M005 line, one for each neighbour. The valid answer still comes last, so the final list still shows that the question works after both refusals.

The first-row test has a different weakness. Its prompt check sits inside the handler, and the check after the click expects the list to be {4}. If the click opened no question and inserted nothing, the list would also be {4}, so "Cancel adds nothing" would pass without any Cancel. The queued handler would probably complain only later, once the second half of the test processes events, and that points away from the click at fault.

I therefore copy the prompt into a local variable and compare it right after the click, as the wide-gap test already does. With no question, prompt stays empty and fails against "&Enter a message number between 0 and 4:" at the right place. A flag set by the handler would also show that it ran, but the prompt proves that and checks the wording too. The variable lives in the test body, so the reference stays valid even if the handler runs late.

@@ -143,10 +143,13 @@
         prompt = ask.findChild<QLabel*>()->text();
         // The proposal is the number just below the selected message: 9 - 1 = 8.
         EXPECT_EQ(field->text(), "8");
-        field->setText("9");
-        QTest::keyClick(field, Qt::Key_Return);  // refused: not below 9
-        EXPECT_TRUE(ask.isVisible());
-        EXPECT_EQ(field->text(), "8") << "the field starts again";
+        // Neither neighbour is free: 9 is not below 9, and 4 is not above 4.
+        for (const char* neighbour : {"9", "4"}) {
+            field->setText(neighbour);
+            QTest::keyClick(field, Qt::Key_Return);
+            EXPECT_TRUE(ask.isVisible()) << "after " << neighbour;
+            EXPECT_EQ(field->text(), "8") << "the field starts again after " << neighbour;
+        }
         // 6 differs from the proposed 8, so the final list shows that the typed number was used
         // and not the default.
         field->setText("6");
@@ -154,7 +157,8 @@
     });
     QTest::mouseClick(button(texts::kInsertPlc), Qt::LeftButton);
     EXPECT_EQ(prompt, "&Enter a message number between 4 and 9:");
-    EXPECT_EQ(shown(), (std::vector<std::string>{"Error M005: Message number is out of range"}));
+    // One refusal for each neighbour.
+    EXPECT_EQ(shown(), (std::vector<std::string>(2, "Error M005: Message number is out of range")));
     EXPECT_EQ(plcNumbers(), (std::vector<int>{4, 6, 9}));
 }
 
@@ -165,11 +169,15 @@
     addPlc(4);
     open();
     selectPlcRow(0);
-    onNextModal<CInsMsgDlg>([](CInsMsgDlg& ask) {
-        EXPECT_EQ(ask.findChild<QLabel*>()->text(), "&Enter a message number between 0 and 4:");
+    // The prompt is compared after the click, because the list would also stay {4} if no question
+    // had opened at all.
+    QString prompt;
+    onNextModal<CInsMsgDlg>([&prompt](CInsMsgDlg& ask) {
+        prompt = ask.findChild<QLabel*>()->text();
         ask.reject();
     });
     QTest::mouseClick(button(texts::kInsertPlc), Qt::LeftButton);
+    EXPECT_EQ(prompt, "&Enter a message number between 0 and 4:");
     EXPECT_EQ(plcNumbers(), (std::vector<int>{4})) << "Cancel adds nothing";
 
     project();
